Rewrite how the system probe reads its text sources. Drive roots are wrong for some lines of /proc/mounts: a mount point with a space keeps the kernel's \040 escape, a mount such as /devel is dropped because its name begins with /dev, and a last line cut short by the read limit still counts. In /proc/meminfo, a line without a figure ends the search for MemAvailable. These answers steer the program search and buffer sizes, so they must follow the files' real format. PATH and the memory setting should share the same parsing and keep their present results.

The probe cuts up text in four places, and each has its own method. realAvailableMemory chains stream extractions over /proc/meminfo, realDriveRoots builds one string stream per line of /proc/mounts, realSearchPath moves two indexes along PATH, and ParseMemoryMegabytes adds up digits by hand. The last two give correct results. The first two are looser than the files they read, and the fault that matters most is in the drive roots.

The kernel separates the fields of /proc/mounts with blanks, so it cannot write a blank inside a mount point as it is. It writes a backslash and three octal digits instead: \040 for a blank, \011 for a tab, \012 for a newline and \134 for a backslash. realDriveRoots extracts device and mountPoint with >> and pushes mountPoint unchanged. For the line "/dev/sdb1 /media/usb/Old\040Disk ext4 rw 0 0" it therefore returns "/media/usb/Old\040Disk", a path that normally does not exist. The folder on the disk is "/media/usb/Old Disk", and that is the string the new code returns.

The second fault is the kernel tree test. It asks whether mountPoint.rfind(prefix, 0) is 0 for "/proc", "/sys", "/dev" and "/run", which compares text and ignores where a path component ends. The mount points "/dev/shm" and "/run/lock" are rightly skipped, but so are "/devel", "/system" and "/runtime", which are ordinary folders where a disk can be mounted. The new test requires the match to end at the end of the path or at a '/'. As a result "/dev" and "/dev/shm" are still skipped, while "/devel" is kept.

The third fault is rarer. readFileBytes returns at most the given number of bytes, here 1 << 20, and std::getline hands out a final line even when no newline ends it. If the table were longer than the limit, the last line could stop in the middle of a mount point, and "/media/da" could be listed where the table says "/media/data". A shortened path is worse than a missing one, because it may name a different folder that does exist. Both /proc files end their lines with a newline, so text after the last newline can safely be treated as cut off and left out.

In realAvailableMemory the weakness is the loop condition, lines >> key >> kib. When a line has no number after its key, the extraction fails, the stream stays in the failed state, and the loop ends. Any MemAvailable line further down is then never reached, and the function falls back to the sysconf page count. That count covers only free pages, so it is probably well below what the kernel calls available, and the work buffers would be sized too small. Kernels normally write a number on each line, so this is about robustness and not about a failure I expect on an ordinary machine.

For example, take the three lines "MemTotal: 4096 kB", "Note: none" and "MemAvailable: 2048 kB". The present loop reads the first line, fails on "none" and leaves for the fallback. The new loop looks at each line separately, passes over the second because its first field is not "MemAvailable:", and returns 2048 * 1024, which is 2097152. Without the odd line in the middle, both versions return 2097152.

I could fix the mount table with a few local changes and leave everything else alone. I prefer a small set of helpers in the anonymous namespace, because the same three operations keep coming back: take text up to a separator, take a blank-separated field, and read a whole decimal number. takeUntil, takeField and parseDecimal do these, and wholeLines builds on takeUntil. The rules of each format are then stated once, and the string streams and their header are no longer needed.

Of the helpers, takeUntil and takeField work on std::string_view and shorten the view they are given. This avoids a stream and two strings for each line, but it makes lifetime something to watch. In both /proc functions the text is held by a local optional that outlives the loop, and PATH is copied into std::string elements before realSearchPath returns. No view leaves the function that owns its text.

Decoding has to come after the line is split into fields, because a decoded blank would otherwise look like a separator. It also has to run once, from left to right. A folder whose real name contains the four characters \040 is written by the kernel as \134040. decodeMountField turns \134 into a backslash, moves past it and copies 040 as it stands, which restores the real name. Replacing each escape over the whole string in turn could decode the result a second time and produce a blank.

decodeMountField accepts an escape only if three octal digits follow the backslash and the first of them is at most 3, so the value always fits in one byte. Any other backslash is copied unchanged. The kernel escapes its own backslashes, so that case should not arise, but keeping the bytes is a safer answer than dropping them. The comparison with "/", the kernel tree test and the check against the known roots now all work on the decoded name. Two lines for the same folder therefore still give one entry.

For realSearchPath the results must not move. With "/bin::/usr/bin:" the present code gives "/bin" and "/usr/bin", using a <= test so that the segment after the last ':' is seen. The new loop takes "/bin", then an empty piece that it drops, then "/usr/bin", and stops because nothing is left. An empty segment after a final ':' was never kept, so ending there changes nothing, and an empty PATH still gives no folders.

ParseMemoryMegabytes keeps its length check ahead of the number, which matters because "00000512" has eight characters and is refused today. parseDecimal uses std::from_chars on an unsigned type, which takes no sign and skips no blanks, and it requires the whole text to be consumed. So "+5", " 5" and "5x" still give nothing, "1048576" is still accepted as the upper limit, and "1048577" is still refused. The command line and the user interface's handling of this setting therefore see the same values as before.

The helpers are private to this file, so a test reaches the /proc functions only through SystemProbe::real(), and their answers depend on the machine. There a test can check that the drive roots start with "/" and that none of them is "/proc" or below it. The parts that a test can pin down exactly are the PATH example, with the variable set for the test, and the limits of ParseMemoryMegabytes, including the eight-character case. An escaped mount point needs a real mount with a blank in its name, so that is a check to make by hand.

Callers notice one difference in the drive roots: some paths now carry their real names, and some mount points that were missing now appear. Code that walks these roots, such as the disk scan, probably treats them as plain paths, and a real name is what it needs. The order stays that of /proc/mounts with "/" first, and the condition that the source begins with '/' is unchanged, so tmpfs and proc remain outside the list.

@@ -3,18 +3,95 @@
 
 #include "core/io/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vedra::app {
 namespace {
+
+// The helpers below cut up the text the system gives. The pieces are views into that text, so they
+// are good only as long as it is.
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken: "a:b" gives "a", then "b", and leaves nothing.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field off the front of a line whose fields are separated by blanks or tabs; empty
+// when no field is left.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The lines of a /proc file, without their newlines. Such a file ends every line with one, so text
+// after the last newline was cut short by the read limit and is left out.
+std::vector<std::string_view> wholeLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line at all.
+    text = text.substr(0, text.rfind('\n') + 1);
+    while (!text.empty())
+        lines.push_back(takeUntil(text, '\n'));
+    return lines;
+}
+
+// The number that `text` is made of: decimal digits only, with no sign, blanks or other text around
+// them; nothing when it is empty or does not fit.
+std::optional<std::uint64_t> parseDecimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The real name behind a field of /proc/mounts, where the kernel writes blanks, tabs, newlines and
+// backslashes as a backslash and three octal digits: "/media/Old\040Disk" gives "/media/Old Disk".
+// One pass from the left, so a decoded backslash never starts another escape.
+std::string decodeMountField(std::string_view field)
+{
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string decoded;
+    decoded.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && field.size() - i > 3 && isDigitUpTo(field[i + 1], '3') &&
+            isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            decoded.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            decoded.push_back(field[i]);
+        }
+    }
+    return decoded;
+}
+
+// True for `folder` itself and for every path below it: "/dev" covers "/dev/shm" but not "/devel".
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // The working folder, or "/" when getcwd fails, which includes a path longer than the 4096-byte
 // buffer.
@@ -41,22 +118,19 @@
 }
 
 // The kernel's MemAvailable figure, which is given in KiB, so "MemAvailable: 2048 kB" gives
-// 2097152 bytes. Without that line it falls back to free physical pages times the page size, and
-// gives 0 when neither is known.
+// 2097152 bytes. Without that line, or without a number on it, it falls back to free physical pages
+// times the page size, and gives 0 when neither is known.
 std::uint64_t realAvailableMemory()
 {
     auto text = io::readFileBytes("/proc/meminfo", 1 << 16);
     if (text) {
-        std::istringstream lines(*text);
-        std::string key;
-        std::uint64_t kib = 0;
-        std::string unit;
-        // Each line is read as a key and a number; getline then takes the rest of the line (the
-        // unit), so the next read starts at a key.
-        while (lines >> key >> kib) {
-            std::getline(lines, unit);
-            if (key == "MemAvailable:")
-                return kib * 1024;
+        // Each line is a key, a number and mostly a unit. The lines are read one by one, so a line
+        // of another form does not end the search.
+        for (std::string_view line : wholeLines(*text)) {
+            if (takeField(line) != "MemAvailable:")
+                continue;
+            if (const std::optional<std::uint64_t> kib = parseDecimal(takeField(line)))
+                return *kib * 1024;
         }
     }
     long pages = ::sysconf(_SC_AVPHYS_PAGES);
@@ -74,7 +148,8 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Mount points of file systems backed by a device, never the kernel's own trees.
+// Mount points of file systems backed by a device, never the kernel's own trees. They are given
+// under their real names, without the escapes of /proc/mounts.
 std::vector<std::string> realDriveRoots()
 {
     // "/" always comes first, and each later mount point is added once, in the order of
@@ -83,20 +158,19 @@
     auto text = io::readFileBytes("/proc/mounts", 1 << 20);
     if (!text)
         return roots;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        fields >> device >> mountPoint;
+    for (std::string_view line : wholeLines(*text)) {
+        const std::string_view device = takeField(line);
+        // Decoded only after the split, since a decoded blank would look like the end of the field.
+        const std::string mountPoint = decodeMountField(takeField(line));
         // Only sources named by a path count, which skips tmpfs, proc and the like; "/" is already
         // listed.
         if (device.empty() || device[0] != '/' || mountPoint.empty() || mountPoint == "/")
             continue;
         bool kernelTree = false;
-        // A text prefix test, so every mount point below these folders is skipped as well.
-        for (const char* prefix : {"/proc", "/sys", "/dev", "/run"})
-            kernelTree |= mountPoint.rfind(prefix, 0) == 0;
+        // Every mount point below these folders is skipped as well, but not a folder whose name
+        // only begins alike, such as "/devel".
+        for (const char* folder : {"/proc", "/sys", "/dev", "/run"})
+            kernelTree |= isAtOrBelow(mountPoint, folder);
         if (kernelTree)
             continue;
         bool known = false;
@@ -116,16 +190,11 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return folders;
-    std::string all(path);
-    std::size_t start = 0;
-    // Testing with <= lets the segment after the last ':' be seen too.
-    while (start <= all.size()) {
-        std::size_t end = all.find(':', start);
-        if (end == std::string::npos)
-            end = all.size();
-        if (end > start)
-            folders.push_back(all.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const std::string_view folder = takeUntil(rest, ':');
+        if (!folder.empty())
+            folders.emplace_back(folder);
     }
     return folders;
 }
@@ -223,19 +292,14 @@
     return std::string(bytes, nul ? static_cast<const char*>(nul) - bytes : size);
 }
 
-// Takes 1 to 7 decimal digits with no sign or blanks, so the sum cannot overflow before the range
-// check. "0" and values above kMaxMemoryMegabytes give nothing.
+// Takes 1 to 7 decimal digits with no sign or blanks; leading zeros count towards the 7. "0" and
+// values above kMaxMemoryMegabytes give nothing.
 std::optional<std::uint64_t> ParseMemoryMegabytes(std::string_view text)
 {
     if (text.empty() || text.size() > 7)
         return std::nullopt;
-    std::uint64_t megabytes = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        megabytes = megabytes * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (megabytes == 0 || megabytes > kMaxMemoryMegabytes)
+    const std::optional<std::uint64_t> megabytes = parseDecimal(text);
+    if (!megabytes || *megabytes == 0 || *megabytes > kMaxMemoryMegabytes)
         return std::nullopt;
     return megabytes;
 }
